The joystick tests check axes more closely than buttons and hats. The polling test confirms that a listener finds an axis's new value already stored when the axis event arrives, but it has no such check for a button or the hat. It also stops with the fifth button still down and the hat still deflected, so neither one's return to rest is covered. The button codes are not checked directly at the first index past the four numbered buttons. Please extend the tests to cover these cases, since listeners rely on the stored state to interpret such events.

The listener in the polling test receives a pointer to the live `Joystick::State` and uses it for one value only: on `Joystick::axisCode(1)` it copies `state->axisValues[1]` into `axisSeen`. After the first poll the test expects `axisSeen` to be 900, which proves that the axis reading is stored before its event is raised. Button and hat events pass through the same listener, but their stored values are not read there. A joystick that raised the hat event first and stored the hat afterwards would still produce the expected list of codes.

This matters because the event code alone says little for some inputs. A hat event carries no position in its code, and every button past the fourth shares one down code and one up code. The listener has to look in the state to learn what happened, so a stale value at that moment would mislead it. The order of storing and raising is therefore part of what listeners depend on, and I want it pinned for all three kinds of input.

I extend the existing listener instead of writing a second polling test. It already has the state pointer and already copies one value at delivery time, so two more vectors beside `axisSeen` follow the same pattern. One takes `buttonStates[0]` whenever button 1 goes down or up, and the other takes `hatValues[0]` on each hat event. I considered copying the whole `buttonStates` vector on every event, but that would also pin whether later buttons in the same poll are stored yet. Nothing promises that to a listener, so I check only the value the event is about.

With the first poll's readings, button 1 is 1 and the hat is 4. The present checks see only the codes. With the new ones, the copied button value must be 1 and the copied hat value must be 4. If the hat were stored after its event, the copy would hold the starting 0 and the test would fail. After the poll that releases button 1, the button copies must read 1 and then 0, so the release is covered in the same way as the press.

The last poll in the test leaves the buttons at {0, 0, 0, 0, 1, 0} and the hat at 4. I continue from there with {0, 0, 0, 0, 0, 1} and a hat of 0. Button 5 goes up while button 6 goes down, so the expected codes are 0x88200000, 0x88100000 and then the hat code 0x84000000. This covers the shared up code in a poll, and it also covers a hat returning to 0, which is a change like any other. The axes stay at {0, 0, 0, 0, -5}. Continuous generation is probably still off at this point, because an earlier part of the test turns it off, so the axis resting at -5 should add no event.

Two further polls complete the sequence. Repeating the same readings must raise nothing, which shows that the released button and the centred hat were stored and are not reported again. Swapping buttons 5 and 6 must then give the down code before the up code. Together with the previous change this shows that the order follows the button index, and not whether a button goes down or up.

The direct code checks have a smaller gap. Axes are tested at index 3 and index 4, on both sides of the step to the shared code, while buttons jump from index 3 to index 7. If index 4 were still computed by shifting, `buttonCode(4, false)` would give 0x80300000 instead of 0x88200000, and the checks at 3 and 9 would not notice. I add index 4 in both directions, and index 3 going down, which must be 0x80180000.

All of this describes what `Joystick.h` already promises: readings are compared with the last reported values, changes are stored, and events are raised for axes, then buttons, then hats. No production code has to change. The existing expectations all stay as they are, because the new polls come after the last of them and the extra copies do not affect what the listener returns.

@@ -69,7 +69,11 @@
     EXPECT_EQ(Joystick::axisCode(3), static_cast<int>(0x82000000u));
     EXPECT_EQ(Joystick::axisCode(4), static_cast<int>(0x88000000u));
     EXPECT_EQ(Joystick::buttonCode(0, true), static_cast<int>(0x80110000u));
+    EXPECT_EQ(Joystick::buttonCode(3, true), static_cast<int>(0x80180000u));
     EXPECT_EQ(Joystick::buttonCode(3, false), static_cast<int>(0x80280000u));
+    // Index 4 is the first button without a number of its own.
+    EXPECT_EQ(Joystick::buttonCode(4, true), static_cast<int>(0x88100000u));
+    EXPECT_EQ(Joystick::buttonCode(4, false), static_cast<int>(0x88200000u));
     EXPECT_EQ(Joystick::buttonCode(7, true), static_cast<int>(0x88100000u));
     EXPECT_EQ(Joystick::buttonCode(9, false), static_cast<int>(0x88200000u));
 }
@@ -186,6 +190,8 @@
     RecordingInteractor listener(1);
     stick.push(&listener);
     std::vector<int> axisSeen;
+    std::vector<int> buttonSeen;  // button 1, at each of its events
+    std::vector<int> hatSeen;
     listener.action = [&](int type, Event* event) {
         // The data points at the live state, not a copy, and the new values are already stored
         // when the event arrives. A listener that needs them later must copy them, as axisSeen
@@ -195,6 +201,11 @@
         EXPECT_EQ(event->target.get(), &stick);
         if (type == Joystick::axisCode(1))
             axisSeen.push_back(state->axisValues[1]);
+        if (type == Joystick::buttonCode(0, true) || type == Joystick::buttonCode(0, false))
+            buttonSeen.push_back(state->buttonStates[0]);
+        // The hat's code says only that it moved; its position is in the state.
+        if (type == static_cast<int>(0x84000000u))
+            hatSeen.push_back(state->hatValues[0]);
         return 1;
     };
     const int down1 = Joystick::buttonCode(0, true);
@@ -209,6 +220,8 @@
     EXPECT_EQ(listener.types, (std::vector<int>{Joystick::axisCode(1), down1, down5, hat}));
     EXPECT_EQ(stick.eventName(down5), "joystickOtherDown");
     EXPECT_EQ(axisSeen, std::vector<int>{900});
+    EXPECT_EQ(buttonSeen, std::vector<int>{1});
+    EXPECT_EQ(hatSeen, std::vector<int>{4});
 
     // Held: no new button or hat events; the deflected axis repeats.
     listener.types.clear();
@@ -226,6 +239,28 @@
     EXPECT_EQ(listener.types,
               (std::vector<int>{Joystick::axisCode(1), static_cast<int>(0x88000000u), up1}));
     EXPECT_EQ(stick.getState().axisValues, (std::vector<int>{0, 0, 0, 0, -5}));
+    EXPECT_EQ(buttonSeen, (std::vector<int>{1, 0}));
+
+    // Button 5 is released while button 6 goes down, and the hat returns to its centre, which is
+    // a change like any other. Both buttons use the other codes, one up and one down.
+    const int otherUp = static_cast<int>(0x88200000u);
+    const int otherDown = static_cast<int>(0x88100000u);
+    listener.types.clear();
+    JoystickTestAccess::poll(stick, {0, 0, 0, 0, -5}, {0, 0, 0, 0, 0, 1}, {0});
+    EXPECT_EQ(listener.types, (std::vector<int>{otherUp, otherDown, hat}));
+    EXPECT_EQ(hatSeen, (std::vector<int>{4, 0}));
+    EXPECT_EQ(stick.getState().buttonStates, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stick.getState().hatValues, std::vector<int>{0});
+
+    // The same readings again: the release and the centred hat are not reported twice.
+    listener.types.clear();
+    JoystickTestAccess::poll(stick, {0, 0, 0, 0, -5}, {0, 0, 0, 0, 0, 1}, {0});
+    EXPECT_TRUE(listener.types.empty());
+
+    // The two buttons swap: the order follows the index, not whether a button goes down or up.
+    JoystickTestAccess::poll(stick, {0, 0, 0, 0, -5}, {0, 0, 0, 0, 1, 0}, {0});
+    EXPECT_EQ(listener.types, (std::vector<int>{otherDown, otherUp}));
+    EXPECT_EQ(stick.getState().buttonStates, (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
